The load-run table breaks down when a script has a long name. A name of more than 32 characters pushes its figures to the right of the headings and of the other rows. A much longer name makes the row lose its last figures and its line break, so the next row runs on behind it.

The figures should stay under their headings however long the script names are, and each row should show its full name and end its own line. Tables in which no name exceeds 32 characters should come out exactly as today, because people may compare them between runs.

Table formats whole lines with snprintf, and the script name goes in through `%-32s`. That 32 is a minimum width and not a limit. A shorter name is padded with spaces, while a longer one is written in full and moves everything behind it to the right. The heading, the script rows and the `all` row each apply the same fixed 32 on their own, so nothing lets one of them react to a long name in another.

The second problem is the buffer. Each line passes through `char line[256]`, which holds 255 characters and the terminator. With ordinary numbers the part after the name takes 60 characters: six columns of width 9, 9, 10, 10, 8 and 7, a space before each, and the line break. A name of up to 195 characters therefore fits, and from 196 on snprintf cuts the end off. The line break goes first and the `failed` column follows. The return value of snprintf is not checked, so the damaged line goes into `out` without any sign of it.

Take a script name of 40 characters. At present the heading's `requests` column ends at position 42, which is 32 plus a space plus 9, while the same column in that script's row ends at position 50. The row is intact but sits 8 positions too far right. Under the new lines the name column becomes 40 wide for the whole table, so `requests` ends at position 50 in the heading, in every script row and in the `all` row.

Now take a name of 200 characters with 12 retries and 3 failures. The full line needs 260 characters and the buffer keeps 255, so the last five are lost: the line break and the last four characters of the `failed` field. The 3 is the last digit of that field, so the failure count vanishes and the next row starts on the same line. Under the new lines the name never enters a character buffer. The row is 200 characters of name followed by the 60 characters of figures, with the 3 and the line break in place.

The width has to be known before the heading is written, because the heading comes first and must agree with rows that follow it. NameWidth therefore walks over `scripts_` once at the start of Table and returns the longest name length, but at least kMinNameWidth, which is 32. That lower bound keeps ordinary tables unchanged. If the column shrank to fit short names as well, practically every table would change its layout, and a comparison between two runs would show differences that mean nothing.

I considered cutting long names to 32 characters, which needs only a precision in the format string. It would keep the columns straight, but two scripts that share a long prefix would become indistinguishable, and long names probably differ mostly towards their end. A larger buffer is no answer either, since it only moves the length at which the figures disappear and does nothing for the alignment. A table that grows wider is the smaller cost, because it loses no information.

Padding the name in a std::string removes the length limit on names at its root. Line does this for every kind of row: it copies the name, appends spaces up to the common width and then appends the figures. A name exactly as long as the width gets no padding, but the figures text begins with a space, so name and figures stay apart. The numbers still go through snprintf with a 256-character buffer and the same conversions as before. They are now alone in it, and 60 characters for ordinary numbers leaves ample room.

The script rows and the `all` row repeat the same conversions today, so I give them one function, FiguresLine. It takes the times by non-const reference because it hands them to Quantile, which reorders its argument. Inside the loop that is harmless: `s` is already a copy of `f.seconds`, and its values are appended to `all` before the copy is reordered. For the last row `all` is local to Table and not used afterwards. The count comes from `seconds.size()`, which gives the same number as `f.seconds.size()` in the loop and as `total` for the pooled row.

Some behaviour stays deliberately as it is. The width is counted in bytes, which is also how the `%-32s` conversion pads, so names in plain ASCII line up and the short-name output does not move. The `requests` column still counts the recorded times, and the rate is still that count divided by `wallSeconds`. The signature of Table does not change either, and load_run.cpp just stores the returned string in its report.

A test should first pin an ordinary table, with names of at most 32 characters, byte for byte against today's text, including a name of exactly 32. It should then add a 40-character name next to a short one and check that all lines have the same length, which holds as long as no number outgrows its column. A third case should use a 200-character name with a non-zero failure count and check that the full name and that count are present. It should also check that the number of line breaks is the number of scripts plus two. A collection without records should still give the heading and the `all` row at the minimum width.

@@ -1,8 +1,9 @@
 /*
  * Collects reply times, retries and failures under each script's name and turns them into a text
  * table. Add records one request, Merge pools the figures of another collection, and Table derives
- * rates and quantiles from the raw times kept until then. Nothing here locks, so an object shared
- * between threads needs a lock held by the caller.
+ * rates and quantiles from the raw times kept until then, in columns that make room for the longest
+ * script name. Nothing here locks, so an object shared between threads needs a lock held by the
+ * caller.
  */
 #include "script_stats.h"
 
@@ -11,6 +12,46 @@
 #include <cstdio>
 
 namespace moravel::load {
+
+namespace {
+
+// The name column is never narrower than this, so tables with short names keep one layout from run
+// to run.
+constexpr size_t kMinNameWidth = 32;
+
+size_t NameWidth(const std::map<std::string, ScriptFigures>& scripts) {
+    size_t width = kMinNameWidth;
+    for (const auto& [name, f] : scripts) width = std::max(width, name.size());
+    return width;
+}
+
+// The name is padded here and not by snprintf, because in a fixed buffer a long one would crowd out
+// the figures and the line break.
+std::string Line(const std::string& name, size_t nameWidth, const char* figures) {
+    std::string line = name;
+    if (line.size() < nameWidth) line.append(nameWidth - line.size(), ' ');
+    line += figures;
+    return line;
+}
+
+std::string HeadingLine(size_t nameWidth) {
+    char figures[256];
+    std::snprintf(figures, sizeof figures, " %9s %9s %10s %10s %8s %7s\n", "requests", "req/s", "p50 ms", "p99 ms",
+                  "retries", "failed");
+    return Line("script", nameWidth, figures);
+}
+
+// Reorders `seconds`, because Quantile does.
+std::string FiguresLine(const std::string& name, size_t nameWidth, std::vector<double>& seconds, double wallSeconds,
+                        long retries, long failed) {
+    const double p50 = Quantile(seconds, 0.5), p99 = Quantile(seconds, 0.99);
+    char figures[256];
+    std::snprintf(figures, sizeof figures, " %9zu %9.1f %10.2f %10.2f %8ld %7ld\n", seconds.size(),
+                  seconds.size() / wallSeconds, p50 * 1e3, p99 * 1e3, retries, failed);
+    return Line(name, nameWidth, figures);
+}
+
+}  // namespace
 
 // A failed request leaves no time behind, so it cannot distort the quantiles, but its retries
 // still count.
@@ -45,28 +86,19 @@
 }
 
 std::string ScriptStats::Table(double wallSeconds) const {
-    std::string out;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-32s %9s %9s %10s %10s %8s %7s\n", "script", "requests", "req/s", "p50 ms",
-                  "p99 ms", "retries", "failed");
-    out += line;
+    // Settled before the heading is written, because all lines have to agree on it.
+    const size_t nameWidth = NameWidth(scripts_);
+    std::string out = HeadingLine(nameWidth);
     std::vector<double> all;
     for (const auto& [name, f] : scripts_) {
         // A copy, because Quantile reorders its argument and this method is const.
         auto s = f.seconds;
         all.insert(all.end(), s.begin(), s.end());
-        const double p50 = Quantile(s, 0.5), p99 = Quantile(s, 0.99);
-        std::snprintf(line, sizeof line, "%-32s %9zu %9.1f %10.2f %10.2f %8ld %7ld\n", name.c_str(), f.seconds.size(),
-                      f.seconds.size() / wallSeconds, p50 * 1e3, p99 * 1e3, f.retries, f.failed);
-        out += line;
+        out += FiguresLine(name, nameWidth, s, wallSeconds, f.retries, f.failed);
     }
-    const size_t total = all.size();
     // Taken over the pooled times, so busy scripts weigh more than they would in an average of the
     // rows.
-    const double p50 = Quantile(all, 0.5), p99 = Quantile(all, 0.99);
-    std::snprintf(line, sizeof line, "%-32s %9zu %9.1f %10.2f %10.2f %8ld %7ld\n", "all", total, total / wallSeconds,
-                  p50 * 1e3, p99 * 1e3, Retries(), Failed());
-    out += line;
+    out += FiguresLine("all", nameWidth, all, wallSeconds, Retries(), Failed());
     return out;
 }
 
